Loading an update package accepts any mix of exchange files, because each file is judged only by its own name. A package that carries a memo file such as `POS.FPT` without `POS.DBF`, or that unpacks to no files, still goes on to the import, although nothing useful can come from it. Such a package should be refused with the existing unpacking error. Where table files are missing beside their memo files, the message should name each of them, so that the user knows what to ask the sender for. Packages whose memo files have their table files must load as before.

`takeUnpacked` decides whether the files of an unpacked update package may go into "Import/". Its loop checks that each entry is a regular file and passes `isPackageEntry`, collects the name, and then opens the folder for copying. `isPackageEntry` looks at a single name: it splits off the extension, accepts ".DBF" and ".FPT", and compares the rest with the exchanged tables. At no point are the names looked at together.

That is the cause of the gap. A memo file belongs to a table file, and on its own it contains no rows. Still, a lone "POS.FPT" passes `isPackageEntry` just as "POS.DBF" does. A staging folder without any entry passes as well, because a loop that never runs finds nothing to refuse.

Take a package with "ALLGEF.DBF" and "Pos.fpt". Under the present lines both names are accepted, `names` holds both, the folder is opened and both files are copied. The import then starts with a memo file that has no table. The importer probably ignores that file or names it at most, so the user may be told that the import has ended while the plans never arrived.

With the new check the same two names give the table set {ALLGEF} and the memo set {POS}. POS is not among the tables, so the missing list is "POS.DBF". `takeUnpacked` then returns the text of string 1302 followed by a line that starts with "POS.DBF: " and gives the system's reason for `ENOENT`. This happens before "Import/" is opened, so nothing is copied. For "ALLGEF.DBF" and "ALLGEF.FPT" both sets hold ALLGEF, the missing list is empty, and the copying goes ahead as it does today.

The right place is directly after the loop in `takeUnpacked`. The full list of names exists there for the first time, the function already promises that nothing is copied when an entry is refused, and its return value is already the message for the user. The caller needs no new branch: it puts `taken` into the box, empties "Import/" and answers false. An incomplete package therefore ends like any other that is not taken.

I could also make this check on the names from the archive's directory, before unpacking. I decide against it because an archive can be refused by the unpacking itself with a more specific reason, for example when it would unpack to more than the allowed size. `unpackFailureText` gives that reason, and it should keep its precedence over a complaint about a missing table file. The price is that an incomplete package is unpacked once into the private folder, which is acceptable for a few megabytes.

The comparison has to ignore letter case, because `isPackageEntry` accepts any case and a package may well pair "pos.dbf" with "POS.FPT". Both the single-name test and the new check need the table and the extension in capitals. I therefore move that split into one small helper, `splitPackageName`, and let `isPackageEntry` use it too. For a name without a dot the helper gives two empty strings. An empty extension is neither ".DBF" nor ".FPT", so `isPackageEntry` still answers false for such a name, and its other answers follow from the same comparisons as before.

The two sets are `std::set`, which gives the missing names in alphabetical order. The order in which a directory iterator returns entries is unspecified, so a message built straight from the loop could list the same files differently on two machines. A test can compare a sorted list directly. I report every missing table file and not just the first, since a user who has to ask for a new package should need to ask only once.

For the wording I stay with text 1302, which `takeUnpacked` already uses for its failures. A new sentence would need an id in the German table and in the Italian module, and neither belongs to this work. `os::fileErrorText` already formats a file name with the reason for an error code, and `ENOENT` describes a missing file exactly. The reason is in the system's wording, which is acceptable beside a file name that the sender can act on.

When there are no names at all, no particular file can be named as missing, so the plain text 1302 is returned. Whether `unzip` answers true for an archive without entries still has to be checked. If it already fails there, the user gets the same sentence from `unpackFailureText`, and the new condition does no harm. If it succeeds, the condition matters, because the import would otherwise run on whatever "Import/" happens to hold from earlier.

The opposite case, a table file without a memo file, has to remain accepted. The export makes a memo file only for tables that have memo fields, so a missing ".FPT" is normal for the others. Whether a particular table needs one is recorded in the table file itself, and the importer is the one that opens it. Packages made by the program's own export are not affected, since the export lists each table file together with its memo file. Two comments in `datenUpdate` describe what is taken and what is thrown away, and both should mention incomplete packages.

Tests should pin down a package with "ALLGEF.DBF" and "Pos.fpt": `datenUpdate` answers false, the box text contains "POS.DBF", and "Import/" is empty afterwards. A second case with two orphaned memo files should find both table names in alphabetical order. A third should pair "pos.dbf" with "POS.FPT" and see no complaint about a missing file. The existing checks of `isPackageEntry` cover the shared split, and a name without a dot is the input that deserves particular attention there.

@@ -1,7 +1,9 @@
 // The exchange of the system data: the export, the update packages made from it and read into
 // "Import/", and the import of "Import/".
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "appstate/EnhancedAppState.h"
@@ -36,8 +38,53 @@
     return save ? gui::saveFileDialog(r) : gui::openFileDialog(r);
 }
 
-// Copies the unpacked files into "Import/" when every one is a table file of the exchange;
-// "" when done, else the message (nothing copied when an entry is refused). "Import/" is opened
+// The extensions of a table file and of the memo file beside it.
+constexpr const char* kTableExt = ".DBF";
+constexpr const char* kMemoExt = ".FPT";
+
+// The name of a package file taken apart, in capitals: the table and the extension with its
+// dot. Both are empty for a name without a dot.
+struct PackageName {
+    std::string table;
+    std::string ext;
+};
+
+PackageName splitPackageName(const std::string& name) {
+    const std::string upper = core::upperTrim(name);
+    const size_t dot = upper.find_last_of('.');
+    if (dot == std::string::npos) return {};
+    return {upper.substr(0, dot), upper.substr(dot)};
+}
+
+// The table files missing beside the memo files among the names ("POS.DBF" for a "Pos.fpt"
+// that stands alone), in capitals and in alphabetical order.
+std::vector<std::string> missingTableFiles(const std::vector<std::string>& names) {
+    std::set<std::string> tables, memos;
+    for (const std::string& name : names) {
+        const PackageName file = splitPackageName(name);
+        if (file.ext == kTableExt) tables.insert(file.table);
+        if (file.ext == kMemoExt) memos.insert(file.table);
+    }
+    std::vector<std::string> missing;
+    for (const std::string& memo : memos)
+        if (tables.count(memo) == 0) missing.push_back(memo + kTableExt);
+    return missing;
+}
+
+// The message for a package that holds no file, or memo files without their table files: the
+// text given, with a line for each missing table file; "" when nothing is missing.
+std::string incompletePackageText(const std::vector<std::string>& names,
+                                  const std::string& failed) {
+    if (names.empty()) return failed;
+    std::string lines;
+    for (const std::string& file : missingTableFiles(names))
+        lines += "\n" + os::fileErrorText(file, ENOENT);
+    return lines.empty() ? lines : failed + lines;
+}
+
+// Copies the unpacked files into "Import/" when every one is a table file of the exchange and
+// no memo file lacks its table file; "" when done, else the message (nothing copied when an
+// entry is refused or the package is incomplete). "Import/" is opened
 // once, without following a link, and every copy is made relative to it and replaces the name
 // it is given, never writing through a link there.
 std::string takeUnpacked(const std::string& staging, const std::string& import) {
@@ -50,6 +97,8 @@
         names.push_back(name);
     }
     if (ec) return failed;
+    const std::string incomplete = incompletePackageText(names, failed);
+    if (!incomplete.empty()) return incomplete;
     os::OpenFolder folder;
     if (!folder.open(import, true)) return folderRefusedText(import, errno, failed);
     for (const std::string& name : names)
@@ -75,14 +124,11 @@
 }
 
 bool isPackageEntry(const std::string& name) {
-    const std::string upper = core::upperTrim(name);
-    const size_t dot = upper.find_last_of('.');
-    if (dot == std::string::npos) return false;
-    const std::string ext = upper.substr(dot), table = upper.substr(0, dot);
-    if (ext != ".DBF" && ext != ".FPT") return false;
+    const PackageName file = splitPackageName(name);
+    if (file.ext != kTableExt && file.ext != kMemoExt) return false;
     for (const auto* list : {&ImpExp::tableList(), &ImpExp::planRowTableList()})
         for (const std::string& t : *list)
-            if (core::upperTrim(t) == table) return true;
+            if (core::upperTrim(t) == file.table) return true;
     return false;
 }
 
@@ -132,7 +178,7 @@
     const std::string import = ImpExp::importFolder();
     // The package is outside input: its entry names are checked before anything is unpacked,
     // it is unpacked into a folder of this user alone and taken only when every file is a table
-    // file of the exchange.
+    // file of the exchange and every memo file has its table file beside it.
     zip::ZipClass archive(shared_from_this(), file);
     std::string refusal;
     bool unzipped = false;
@@ -164,7 +210,7 @@
         box.text = !refusal.empty() ? refusal : unzipped ? taken : unpackFailureText(archive);
         box.icon = core::BoxIcon::Stop;
         core::services().messageBox(box);
-        // Nothing of a damaged package may reach the next start's import.
+        // Nothing of a damaged or incomplete package may reach the next start's import.
         os::emptyFolder(import);
         return false;
     }
